The profile run's closing checks on the service log can pass when the client misbehaves. The picture check counts ten fetches but says every picture is fetched once, so one picture fetched twice and another left out goes unnoticed. The chosen country and avatar are looked for anywhere in the log, so they need not belong to the save that the test finds by its request ids. Tighten these checks so that repeated picture fetches fail, and so that the country and avatar must be in the save's own requests. A failure should show the log lines concerned.

After the run, the test reads the stand-in's log to decide whether the client did what the script asked. It takes the request ids, finds the first 103, which asks for the picture list, and expects ten requests of id 101 after it. It then searches for the ids 82, 71 and 81 in a row, which are the save. Finally it goes through every line of the log for the country text and the avatar text.

The ten in the first check is only a number, while its message claims that every picture of the list is fetched once. These are different statements. Suppose the client asks for picture "3" twice and never asks for picture "12". The log then still holds ten requests of id 101 after the 103, `std::count` returns 10, and the check passes although both halves of the message are false.

The comment beside that check says that the player's own picture is left out because the sign-in cached it. The count does not prove this either. If the client fetched that picture again and missed another one, the total would still be 10. So the pictures already asked for before the list have to be considered as well, not just the ones after it.

The save has a similar gap. The sequence 82, 71, 81 is searched from the list onwards, but the two flags `country` and `avatar` are set by any line of the log, with no link to the place where the sequence was found. Take a log where a request ahead of the 103 carries `|country|HN`, while the three requests of the save carry `|country|DE`. The sequence is found and `country` is true, so the test passes although the save sent the wrong country. With the search limited to the three requests of the save, the same log fails.

The common cause is that the ids and the lines are read separately. `requestIds()` gives bare numbers, and `requests()` gives whole lines with the ids still unparsed in their text. Positions in one cannot be used in the other, because `requestIds()` leaves out the keep-alives of id 16, which arrive on their own clock. A single keep-alive before the list already shifts every later position by one.

So I read the log once into pairs of id and line, using the same rule that `requestIds()` uses: find `f|`, parse the number, and skip the keep-alives, here through `LumoraState::KEEP_ALIVE_REQUEST`. This repeats a few lines of parsing. The alternative is a new method on `KorvoStandin`, but only this test needs the pairs, and a change to a shared support class is more than the problem calls for. A single read also means that all the checks judge the same state of the log.

For the pictures I keep the count of ten and add a check for repeats. The lines of id 101 that come before the list go into a set first, and then each line after the list is inserted. An insertion that finds the line already present fails and prints it. In the example with "3" asked for twice, the count still gives 10, but the second insertion of that line returns false and the test fails. If the player's own picture is fetched with a 101 at sign-in and again for the picker, the first pass has already stored its line, so the repeat is caught too.

This comparison uses whole log lines, because I do not want to depend on how a 101 request spells the picture's name. A request for a picture has to name it, so two different pictures cannot produce the same line, and a correct run cannot fail here. If these requests carried some value that changes from one to the next, a repeat could slip through. That would leave the check as strong as the count is today and no weaker. I think such a value is unlikely, since the avatar text that the test already expects holds only fixed fields.

For the save I use `std::search` with a predicate that compares a logged request with an id, and I keep the iterator it returns. The country and the avatar are then looked for only in the three requests that start there. I do not tie the country to id 82 in particular. The present comment says that the save sends the country and the avatar, but only the avatar text names its own id, 71. The three requests together are the unit that the comment describes, so the country may stand in any of them.

The search result needs a harder check than before. `EXPECT_NE` lets the test go on, which is harmless while nothing uses the iterator. Now the end of the range is computed from it, and moving three past `requests.end()` would be undefined behaviour. It therefore becomes `ASSERT_NE`, like the existing check on the list. When there is no save at all, the test stops there, and the country and avatar checks would have had nothing to examine.

The failure output matters as well, because a paced run that takes about half a minute of script time is slow to repeat. A bare boolean says only that something was false. The search for a text therefore returns a `::testing::AssertionResult` that names the text and lists the lines it looked through. For the example with the wrong country, the reader sees the three lines of the save with `DE` in them. The message about country 28 of the table stays with its check.

The script, the pictures taken and the servers do not need to change, because the run already produces everything that the stricter checks read. The request ids get names, since the picture id now appears in more than one role. The opening comment speaks only of the pictures left for viewing, so it should also say that the log decides what was fetched and saved. What the test should pin down after this is simple: ten different pictures, none of them asked for before the list, and one save carrying both choices.

@@ -3,7 +3,8 @@
 // profile page, the country picker turned to its fourth page with a flag
 // chosen, the avatar picker with a picture flying to the corner, its delete
 // mode, and the menu after saving. Pictures are left in the tests' output
-// folder to be looked at.
+// folder to be looked at; the stand-in's log tells which of bob's pictures
+// were fetched and what the save sent.
 
 #include "client/app/CLumora.h"
 #include "OnlineRunSupport.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
 
 // The stand-in listens on an address of its own.
 const char* const PROFILE_HOST = "127.0.0.44";
+
+// The service's requests: the list of pictures, one picture, and those of a
+// save in their order.
+const int LIST_REQUEST = 103;
+const int PICTURE_REQUEST = 101;
+const int SAVE_REQUESTS[] = {82, 71, 81};
 
 // bob's pictures: two stock ones, his own in states 0, 1 (being checked) and
 // 2 (refused), eleven in all, so that a second page follows.
@@ -73,6 +82,42 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// A line of the stand-in's log with the id of its request.
+struct LoggedRequest
+{
+    int id;
+    std::string line;
+};
+using LoggedRequests = std::vector<LoggedRequest>;
+
+// The log without the keep-alives, as KorvoStandin::requestIds reads it, but
+// each id with its line.
+LoggedRequests loggedRequests(const KorvoStandin& standin)
+{
+    LoggedRequests logged;
+    for (const std::string& line : standin.requests()) {
+        const size_t at = line.find("f|");
+        int id = 0;
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, "f|%d|", &id) == 1 &&
+            id != LumoraState::KEEP_ALIVE_REQUEST)
+            logged.push_back({id, line});
+    }
+    return logged;
+}
+
+// Whether one of the requests from `from` up to `to` carries the text.
+::testing::AssertionResult carried(LoggedRequests::const_iterator from, LoggedRequests::const_iterator to,
+                                   const std::string& text)
+{
+    std::string lines;
+    for (; from != to; ++from) {
+        if (from->line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        lines += "\n" + from->line;
+    }
+    return ::testing::AssertionFailure() << text << " is in none of:" << lines;
+}
 
 TEST(ProsodyProfileRun, TheProfilePageItsCountryAndAvatarPickersAndSaving)
 {
@@ -115,20 +160,31 @@
     EXPECT_TRUE(picturesTaken(pictures));
 
     // The pickers' requests, then the save: the country and the avatar.
-    const std::vector<int> ids = standin.requestIds();
-    const auto list = std::find(ids.begin(), ids.end(), 103);
-    ASSERT_NE(list, ids.end());
-    // All but bob's own, which the sign-in cached.
-    EXPECT_EQ(std::count(list, ids.end(), 101), 10) << "every picture of the list fetched once";
-    const std::vector<int> save = {82, 71, 81};
-    EXPECT_NE(std::search(list, ids.end(), save.begin(), save.end()), ids.end());
-    bool country = false, avatar = false;
-    for (const std::string& line : standin.requests()) {
-        country = country || line.find("|country|HN") != std::string::npos;
-        avatar = avatar || line.find("f|71|i|42|u|77|d|3|") != std::string::npos;
+    const LoggedRequests requests = loggedRequests(standin);
+    const auto list = std::find_if(requests.begin(), requests.end(),
+                                   [](const LoggedRequest& request) { return request.id == LIST_REQUEST; });
+    ASSERT_NE(list, requests.end());
+    // All but bob's own, which the sign-in cached. A request names its
+    // picture, so the same line again is the same picture again.
+    std::set<std::string> asked;
+    for (auto request = requests.begin(); request != list; ++request)
+        if (request->id == PICTURE_REQUEST)
+            asked.insert(request->line);
+    int fetched = 0;
+    for (auto request = list; request != requests.end(); ++request) {
+        if (request->id != PICTURE_REQUEST)
+            continue;
+        ++fetched;
+        EXPECT_TRUE(asked.insert(request->line).second) << "fetched again: " << request->line;
     }
-    EXPECT_TRUE(country) << "country 28 of the table";
-    EXPECT_TRUE(avatar);
+    EXPECT_EQ(fetched, 10) << "every picture of the list fetched once";
+    const auto save = std::search(list, requests.end(), std::begin(SAVE_REQUESTS), std::end(SAVE_REQUESTS),
+                                  [](const LoggedRequest& request, int id) { return request.id == id; });
+    ASSERT_NE(save, requests.end()) << "no save after the list";
+    // Both choices are in the save's own requests.
+    const auto saveEnd = save + std::distance(std::begin(SAVE_REQUESTS), std::end(SAVE_REQUESTS));
+    EXPECT_TRUE(carried(save, saveEnd, "|country|HN")) << "country 28 of the table";
+    EXPECT_TRUE(carried(save, saveEnd, "f|71|i|42|u|77|d|3|"));
 }
 
 } // namespace
